Junkbane is meant to run all day in the tray, but when it is ended from outside, by a logout, a `kill`, Ctrl+C in a terminal or a closed terminal, the process simply dies wherever it stands. SIGTERM, SIGINT and SIGHUP should instead end a running program the way its own quit does, so that its state is written and a step in progress is wound up. If that quit hangs, sending the same signal again should end it at once. A signal the program was started with as ignored should stay ignored, and `--check-start` should react to signals as it does now.

After `run.start(...)`, `main` goes straight on to the event loop, and nothing there deals with signals. SIGTERM, SIGINT and SIGHUP therefore have their default action, which terminates the process on the spot. No destructor runs, the event loop never returns, and `BackgroundRun::quit()`, which is documented to write what is to be kept and then end the program, is never called. Whether some start-up code elsewhere already touches signals still has to be checked, but that is unlikely, since only `main` holds both the `run` object and the start of the loop.

For a program that sits in the tray this matters more than for one that a person closes by hand. A logout, a service manager or a shell will often be what ends it. The main window normally waits for the sweep step on the worker before it goes away, and a kill skips that wait. A fetched message can then stay in the temporary folder until the next start clears it, and the lock file stays behind for the next start to take over. Those recoveries exist for crashes, and an ordinary logout should not depend on them.

The difficulty is that a signal handler may do almost nothing. It can interrupt any thread at any point, including the sweep's worker in the middle of an allocation, so calling `run.quit()` or any Qt function from it would be undefined behaviour. I use the usual self-pipe arrangement. The handler writes one byte to a pipe, a `QSocketNotifier` on the read end wakes the event loop, and the quit runs there as ordinary code on the window's thread.

I considered a `QTimer` polling a flag, because `main` already uses `QTimer`, but that would wake an idle tray program all day and still add a delay. Calling `QApplication::exit` directly from the notifier would end the loop but skip what `BackgroundRun::quit()` writes. Going through `quit()` keeps one orderly way out of the program, so whatever is later added to it also covers signals.

The handler, `passEndSignal`, does only what is async-signal-safe. It loads the descriptor from an atomic `endPipe`, writes the byte and restores `errno`, so the interrupted code does not see a changed value. A `static_assert` requires the atomic to be lock-free, which is the condition for using it in a handler. The pipe is non-blocking, so the handler can never get stuck, and close-on-exec, so applications started from the program do not inherit it. `SA_RESTART` lets interrupted system calls on the worker resume where the system supports that.

Take `kill -TERM` sent to a program waiting in the tray. Today the process ends by signal 15, which a shell reports as status 143, and no code of ours runs. With the new lines the handler puts one byte in the pipe, the notifier fires on the next turn of the loop, disables itself and calls `run.quit()`. The process then leaves through the `return QApplication::exec()` at the end of `main`, and the objects in `main` are destroyed in their normal order. The status is then whatever `quit()` ends the loop with, probably 0, so a script that looks for 143 would notice the difference.

An orderly quit can hang, for instance if it has to show a box or wait for a slow step. `SA_RESETHAND` restores the default action as soon as a signal has been caught once, so a second SIGTERM kills the process as it does today. The reset applies to each signal separately, so a SIGINT after a SIGTERM is still caught once. Because the notifier is disabled on its first activation, that second signal cannot start another quit.

Some starters deliberately ignore a signal. Under `nohup`, SIGHUP arrives in the program as `SIG_IGN`, and today closing the terminal leaves the program running. If I installed the handler without looking, the same hangup would suddenly quit it. So each signal's present action is read first, and one that is ignored is left alone. The same check covers a script's background job, for which the shell may have set SIGINT to ignored.

The order in `main` matters as well. I install the handlers after `run.start(...)` has returned. If `start` opens a message box with its own event loop, a quit delivered inside it would end only that loop, and `QApplication::exec()` would then start afresh and carry on. Until `start` returns, a signal simply has its default action, as it does today. A byte written between the installation and `exec()` waits in the pipe and is handled on the first turn of the loop.

With `--check-start` I install nothing. That mode ends itself through a zero-delay timer, and its exit status is the answer the caller wants. If a signal led to an orderly quit before the timer had printed the folder and the help file, the status could be mistaken for a successful check. The default action makes an interrupted check look interrupted. If the pipe cannot be made, the function returns before touching any signal, which also leaves today's behaviour.

A test should start the program on a private data folder, send SIGTERM and check that it exits normally and that the lock file is gone. It should repeat this for SIGINT and SIGHUP, and a further case should start it with SIGHUP ignored and check that it survives one. The second-signal path needs a quit that is held back, so it is harder to pin down from outside. The opening comment describes what a start of the program does, so it should state the new behaviour too.

@@ -9,6 +9,9 @@
 //                            For checking an installation without a person at the screen.
 // One program runs per data folder: a second start brings the first one's window forward
 // and ends with exit 0.
+// SIGTERM, SIGINT and SIGHUP end the running program as its own quit does; the same signal a
+// second time ends it at once. One that was ignored at the start stays ignored, and
+// --check-start leaves all three at their default action.
 
 #include "background_run.h"
 #include "command_line.h"
@@ -20,14 +23,36 @@
 #include "single_instance.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The write end of the pipe that carries a signal into the event loop (endOnSignals).
+std::atomic<int> endPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// Runs on whichever thread the signal interrupts, so it does nothing but write one byte.
+void passEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
 
 QStringList argumentsOf(int argc, char* argv[])
 {
@@ -52,6 +77,39 @@
     std::fprintf(stderr, "junkbane: %s\n%s", line.error.toUtf8().constData(),
                  session::usageText().toUtf8().constData());
     return 2;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the program in order: the signal only wakes the event
+// loop, and quit then runs there, on the window's thread. Without a pipe the signals keep
+// their default action.
+void endOnSignals(QObject* context, std::function<void()> quit)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    // Both ends stay open until the process ends: a signal may still come while the
+    // program's objects are being destroyed.
+    endPipe.store(ends[1]);
+
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [notifier, quit = std::move(quit)] {
+                         notifier->setEnabled(false);
+                         quit();
+                     });
+
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        // Ignored by whoever started the program (nohup, a script's background job): kept.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passEndSignal;
+        // Caught once, then back to the default: a quit that hangs can still be ended.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -96,6 +154,9 @@
     boxes.setOwner(&program.window());
     app::BackgroundRun run(program, messages, instance.get());
     run.start(line.minimized && !checkStart);
+    // Only now: a quit inside a box that start() opens would end the box's loop, not exec().
+    if (!checkStart)
+        endOnSignals(&run, [&run] { run.quit(); });
     if (checkStart) {
         QTimer::singleShot(0, &program.window(), [&program] {
             std::printf("data-folder=%s\nhelp-file=%s\n", qPrintable(store::dataFolder()),
